An angle selection such as "angle:rad" or "angle:deg" is refused, although "rad" and "deg" are the tool's own names for those display units. Accept them as representations, and accept the degree sign "°" both there and as a display unit name, so users can type what they see.

In `parseSelection`, a representation text that is not matched as a named representation goes straight to `parseInt`, and a text that is no integer ends in the "has no representation" error. For "angle:rad" this means a refusal, because the representation is called "radian". Yet the `UnitShortcut` entries for angles already carry a `representation` field, which the header describes as the angle representation the unit belongs to. The knowledge is there, but the selection does not consult it.

I could give the representation table extra rows named "deg" and "rad", but those names would then probably show up in listings and error hints as separate representations. Asking `findShortcut` before `parseInt` avoids that. When it returns a shortcut with a non-zero `representation`, I put that value in `number` and let it continue exactly like a typed number. With "angle:rad", `number` becomes `eReprAngleRadian`, which is 2005, so the result should equal that of "angle:2005". "angle:deg" likewise gives 2006.

The check against 0 matters, because the header defines 0 as "any". A length unit such as "mm" should hold 0 there, so "length:mm" falls through to `parseInt` and still gets the current error. Texts that are neither a shortcut nor a number reach the same message as before, and I leave its wording alone. It will not advertise the short names, which I accept because they are only a convenience.

The degree sign needs its own step in `findShortcut`, where `plain` is normalised before the comparison. A name consisting of just "°" becomes "deg" there, while today it stays "°", which probably matches no shortcut name. Since display units go through the same function, "°" also becomes valid as a unit name for angles; for other quantities "deg" should find nothing. A test should pin down "angle:rad", "angle:deg" and "angle:°" with their representation numbers, "°" through `findShortcut` for an angle, and the continued refusal of "length:mm".

@@ -357,9 +357,15 @@
     }
     return true;
   }
-  // The text is neither a name nor a number. Quantities with named rows list those rows with a
-  // suggestion, and quantities without them, such as force, ask for a number or none.
-  if (!parseInt(representationPart, number)) {
+  // An angle's unit shortcut also names its representation: "angle:rad" asks for eReprAngleRadian
+  // as "angle:radian" does, and is handled below like the typed number. Shortcuts of the other
+  // quantities have representation 0 and name none, so "length:mm" is refused.
+  const UnitShortcut* shortcut = findShortcut(selection.quantity, representationPart);
+  if (shortcut != nullptr && shortcut->representation != 0) {
+    number = shortcut->representation;
+  } else if (!parseInt(representationPart, number)) {
+    // The text is neither a name nor a number. Quantities with named rows list those rows with a
+    // suggestion, and quantities without them, such as force, ask for a number or none.
     const std::string names = representationNames(selection.quantity);
     const std::string hint = didYouMean(representationPart, representationNameList(selection.quantity));
     error = std::string(quantityName(selection.quantity)) + " has no representation " + quoted(representationPart) +
@@ -454,6 +460,10 @@
       plain.replace(at, std::char_traits<char>::length(superscript), digit);
     }
   }
+  // The degree sign in UTF-8, the symbol shown for degrees, names the same unit as "deg".
+  if (plain == "\xC2\xB0") {
+    plain = "deg";
+  }
   // The exact name first ("MN" and "mN" differ), then in any case when only one fits.
   const UnitShortcut* found = nullptr;
   // Counts the caseless matches. An exact match returns at once, even after caseless matches were
